The test of the sync reset answers its question only by clicking the cancel button and the action button. Escape, a tap beside the dialog and Return are promised by the dialog too, yet a regression in how the reset handles them would go unnoticed. Please cover those three answers as well, and check that the index is untouched while the question is open and that a confirmed reset keeps the data notice marker. Also cover a sync pass kicked for a slot whose account record has loaded as none: it should ask no devices, forced or not.

The reset test loops over a `bool`, so it knows two answers: a click on `cancelButton()` and a click on `actionButton()`. The dialog has more ways to close. `AlertDialog` documents that Escape and a tap beside it cancel, and that Return confirms because the action has the focus. `confirmResetSync` in turn promises that closing the dialog in any way other than yes changes nothing. The present loop checks that promise for the cancel button alone.

This matters because the two wrong outcomes are not equally bad. A cancel that does nothing visible is an annoyance, while an Escape that is taken as a yes discards the sync index of someone who tried to back out. Nothing suggests that this happens today, and I expect the program to pass the new cases as it stands. The point is to have them fail if the connection between the dialog and the reset ever changes.

A `bool` cannot name five answers, so I replace it with a small table. Each row has a name for `SCOPED_TRACE`, a function that gives the answer to the dialog, and a flag that says whether the answer is a yes. The alternative is one test per answer, but each of those would repeat the window, the snack bar host, the wait for the dialog and the same expectations. With the table the loop body stays the single description of what a reset must do, and the rows differ only in the input. The functions capture nothing, so a plain function pointer is enough.

Where the input events go needs some care. I send both keys to the action button, because it is the focused widget when a user presses them. An Escape that the button ignores then travels up its parents to the dialog, which is the real route, whereas sending it to the dialog directly would skip that route. For the tap I click the dialog widget at the point (2, 2). I also expect `panelRect()` not to contain that point, so that a later layout reaching into the corner is reported as such and is not mistaken for a broken cancel.

The index setup has to move. At present `fs_sync_lver_d7` is set to 3 once, before the loop, which works only because the single yes comes last. With two confirming rows, the action button removes the key, and Return would then start from an absent key and pass its `std::nullopt` check without having reset anything. Setting the key to 3 at the start of every round makes each row prove its own effect and makes the order of the rows irrelevant.

The snack bar has the same problem. After the action button row its message is `texts.fsResetSyncDone()`, and the Return row would find that text already there even if it announced nothing. The timers in this fixture are manual, so the message does not time out by itself either. I therefore call `hideMessage()` at the start of each round, and I check that `currentMessage()` is empty once the question is on screen.

Two rows show the difference. For Escape, the present loop has no case at all; in the new loop the key holds 3 before the question, still holds 3 while it is open, and must hold 3 with an empty message after it closes. For Return, the new loop starts again from 3 and an empty message, and it must end with `std::nullopt` and the done text. The two original rows keep the expectations they have now.

The check made while the dialog is open is new for every row. Without it, a reset that ran before the question was answered would still pass the confirming rows, because those look at the key only at the end. For the confirming rows I also expect `getDataNoticeSeen()` to be true afterwards. The fixture stores that marker at the start, so this catches a reset that clears far more than the index. It says nothing about other individual settings, and I do not want to claim that it does.

The second action has a similar gap. The kick test covers an account that has not loaded yet and an account with two devices. Between them lies a slot whose record has loaded and is none, which `AccountProvider` describes as a slot with no account on the server. `AccountRecords::answerAccount` exists for fixtures that want a chosen record, so I use it with `std::nullopt` and leave the scripted server reply alone.

In that case `hasValue()` is true although the record inside is empty, because the state wraps one optional in another. The test first waits for `hasValue()` and then asserts that the inner optional is empty, so it cannot slide back into the not-loaded case by accident. It then kicks once without `force` and once with it, and expects `askedPeers()` to stay empty. Whether the pass returns early or runs with an empty list is the action's own business, and both satisfy the check.

Proving that nothing happens needs a bounded wait, since the pass starts only after the current updates settle. I give each kick 200 ms of event loop time. A machine slow enough to need longer could miss a regression, but it could not produce a false failure, which is the right side to err on. The comment at the top of the file describes what the tests cover, so it gains the ways of closing the question and the slot without an account.

@@ -1,5 +1,6 @@
-// The two sync actions of the screens: the reset behind its question, and a
-// pass with the account's devices that never waits for the account.
+// The two sync actions of the screens: the reset behind its question, in the
+// ways that can be closed, and a pass with the account's devices that never
+// waits for the account and asks no devices for a slot that has none.
 #include "features/fileserver/account_sync_actions.h"
 
 #include "channel/in_process_messenger.h"
@@ -30,6 +31,30 @@
 namespace {
 
 using test::runTask;
+
+const QString kIndexKey = QStringLiteral("fs_sync_lver_d7");
+
+// A way to close the reset's question, and whether it is a yes.
+struct Answer {
+    const char* name;
+    void (*give)(AlertDialog& dialog);
+    bool yes;
+};
+
+// The keys go to the action button, which has the focus while the dialog asks.
+const Answer kAnswers[] = {
+    {"cancel button", [](AlertDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }, false},
+    {"Escape", [](AlertDialog& dialog) { QTest::keyClick(dialog.actionButton(), Qt::Key_Escape); }, false},
+    {"tap beside the dialog",
+     [](AlertDialog& dialog) {
+         const QPoint corner(2, 2);
+         EXPECT_FALSE(dialog.panelRect().contains(corner));
+         QTest::mouseClick(&dialog, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+     },
+     false},
+    {"action button", [](AlertDialog& dialog) { QTest::mouseClick(dialog.actionButton(), Qt::LeftButton); }, true},
+    {"Return", [](AlertDialog& dialog) { QTest::keyClick(dialog.actionButton(), Qt::Key_Return); }, true},
+};
 
 class AccountSyncActionsTest : public ::testing::Test {
 protected:
@@ -75,28 +100,49 @@
     EXPECT_EQ(askedPeers(), QStringList({"d7", "d42"}));
 }
 
+TEST_F(AccountSyncActionsTest, KickForASlotWithoutAnAccountAsksNoDevices)
+{
+    container.accounts().answerAccount(slot, std::nullopt);
+    auto& record = container.accounts().account(slot);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.state().hasValue(); }, 30000));
+    ASSERT_FALSE(record.state().value()->has_value()) << "loaded, and there is no account";
+
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        kickAccountSync(container.core(), container.accounts().activeSlotId(), slotAccountLookup(container), force);
+        // Time for the current updates to settle and a pass to start.
+        QTest::qWait(200);
+        EXPECT_TRUE(askedPeers().isEmpty());
+    }
+}
+
 TEST_F(AccountSyncActionsTest, ResetRunsOnlyOnYesAndSaysSo)
 {
     auto& prefs = routing().preferences();
-    runTask(prefs.setInt(QStringLiteral("fs_sync_lver_d7"), 3));
     QWidget screen;
     screen.resize(600, 800);
     screen.show();
     SnackBarHost snacks(screen, timers);
 
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "yes" : "cancel");
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        // Every answer starts with an index to lose and no message.
+        runTask(prefs.setInt(kIndexKey, 3));
+        snacks.hideMessage();
         auto asking = confirmResetSync(&screen, container, texts, &snacks);
         AlertDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = screen.findChild<AlertDialog*>()) != nullptr; }, 30000));
         EXPECT_EQ(dialog->actionButton()->text(), texts.fsResetSync());
-        QTest::mouseClick(yes ? dialog->actionButton() : dialog->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(prefs.getInt(kIndexKey), 3) << "asking alone changes nothing";
+        EXPECT_TRUE(snacks.currentMessage().isEmpty());
+        answer.give(*dialog);
         runTask(std::move(asking));
-        if (!yes) {
-            EXPECT_EQ(prefs.getInt(QStringLiteral("fs_sync_lver_d7")), 3) << "cancel changes nothing";
+        if (!answer.yes) {
+            EXPECT_EQ(prefs.getInt(kIndexKey), 3) << "cancel changes nothing";
             EXPECT_TRUE(snacks.currentMessage().isEmpty());
         } else {
-            EXPECT_EQ(prefs.getInt(QStringLiteral("fs_sync_lver_d7")), std::nullopt);
+            EXPECT_EQ(prefs.getInt(kIndexKey), std::nullopt);
+            EXPECT_TRUE(routing().getDataNoticeSeen()) << "the reset is not a wipe of the settings";
             EXPECT_EQ(snacks.currentMessage(), texts.fsResetSyncDone());
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen.findChild<AlertDialog*>() == nullptr; }, 5000));
